When a check in the linked-pair host tests fails, the output says little about the audio behind it. A failed silence or pass-through check reports only a false value. The schedule check reports only how many blocks were right, not where the first wrong one was. The wait for the pair to form again fails without saying what the recorder gave out, and the check after the generator stops mixes two conditions. Failures should report the offending sample or block, so that a run on a busy machine can be diagnosed from its log. What passes must stay as it is.

These tests render real audio through hosted plug-ins, and some of them depend on wall-clock time, so a failure may not repeat on the next run. The log is then the only evidence. Today `isSilent` and `isUnchanged` return a plain `bool`, so an `EXPECT_TRUE` around either can only print that the value was false. The sample that decided the verdict is known inside the helper and is lost on return.

I make both helpers return `::testing::AssertionResult`, which carries the verdict and the explanation together. Logging at each call site would repeat the sample search wherever the helpers are used, and printing from inside the helpers would flood the output, because one of them is polled in a loop where failure is the normal case for a while. An `AssertionResult` stays quiet unless an assertion reports it. It also converts to `bool` and supports `!`, so uses of the helpers as plain conditions keep compiling.

For `isUnchanged` the comparison stays exactly as it is, and the failure names the channel, the sample index and both values. Suppose channel 1 gives out 0.25 at sample 17 where the input was 0.5, and everything before that matches. The present code returns `false`. The new code reports "channel 1, sample 17: 0.25 given out for 0.5 taken in", which separates a fade still in progress from a dropout or an unrelated signal.

`isSilent` now compares with `getMagnitude (0, blockSize) == 0.0f`, which covers all channels of the buffer. I replace that with a search over `getNumChannels()` channels for the first sample that is not zero, so the verdict is the same for ordinary finite audio, and negative zero still counts as silence. The peak goes into the message as well, since the first non-zero sample alone may be the tiny start of a loud block. A buffer whose first non-zero sample is 0.25 at sample 3 of channel 0, with a peak of 0.5, now yields all of those figures instead of `false`.

The schedule check has a different gap. It counts the blocks that carried the probe and the blocks where the recorder was silent, then compares both counts with the number of blocks examined. A count that is one short does not say whether the miss was at the beginning, at the end or in the middle, and those point to different causes. I keep the counts and the condition and remember the first miss of each kind as text, appended to the existing message. With blocks of 512 samples at 48 kHz, a miss 600 blocks after `startBlock` is reported as 6.400 s after the start.

For the probe, the first miss also states the peak, whether the block was under the log sweep, whether the channels differed and whether the block was the track's own tone. Those are the inputs to the condition, so the reader can see which part failed. The peak is the left channel's, as it is in the condition. Only the first miss is kept, because a schedule that never starts would otherwise produce a line for every block. When nothing is missed both strings stay empty.

The wait for the pair to form again loops until the recorder is silent or 20000 ms have passed, then asserts a bare `paired`. Holding the latest `AssertionResult` in place of that flag leaves the loop's conditions alone and lets the assertion show the last block's first non-zero sample and peak. It has to start as a failure so that the loop is entered. Later, the check on the block after the recorder first passes sound joins an unchanged output and a non-silent input with `&&`, which hides which half failed and would discard the new explanations. I split it into two expectations that together demand the same thing.

No new test is needed, since the assertions themselves are what changes. What has to hold is that every threshold, wait and block range is the same as before, so that a passing run still passes.

@@ -59,18 +59,28 @@
     return result;
 }
 
-bool isSilent (const juce::AudioBuffer<float>& buffer)
-{
-    return buffer.getMagnitude (0, blockSize) == 0.0f;
-}
-
-bool isUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+/** Whether every sample of `buffer` is zero; a failure tells the first that is not, and the peak. */
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < blockSize; ++i)
+            if (buffer.getSample (c, i) != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << buffer.getSample (c, i)
+                                                     << " is not silence, peak " << buffer.getMagnitude (0, blockSize);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether `output` is `input`, sample for sample; a failure tells the first sample that is not. */
+::testing::AssertionResult isUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
 {
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
             if (output.getSample (c, i) != input.getSample (c, i))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << output.getSample (c, i)
+                                                     << " given out for " << input.getSample (c, i) << " taken in";
+
+    return ::testing::AssertionSuccess();
 }
 
 /** The probe: the same on both channels, nothing of the input, within the schedule's -18 dB sweep level. */
@@ -312,6 +322,7 @@
     // channels and at most -18 dBFS under the log sweep, and silence on the recorder's.
     const auto probePeak = juce::Decibels::decibelsToGain (-18.0f) + 1.0e-4f;
     auto probeBlocks = 0, silentBlocks = 0;
+    juce::String firstWithoutProbe, firstWithSound; // for the failure messages; empty while there is none
     const auto playing = std::pair { startBlock + blocksIn (0.5), startBlock + blocksIn (scheduleSeconds - 0.5) };
 
     for (int block = playing.first; block < playing.second; ++block)
@@ -331,12 +342,23 @@
         }
 
         const auto underTheLogSweep = block < startBlock + blocksIn (2.5);
-        probeBlocks += (same && ! tone && peak > 0.0f && (! underTheLogSweep || peak <= probePeak)) ? 1 : 0;
+        const auto probe = same && ! tone && peak > 0.0f && (! underTheLogSweep || peak <= probePeak);
+        probeBlocks += probe ? 1 : 0;
         silentBlocks += silent ? 1 : 0;
-    }
-
-    EXPECT_EQ (probeBlocks, playing.second - playing.first) << "blocks of the generator's track that carried the probe";
-    EXPECT_EQ (silentBlocks, playing.second - playing.first) << "blocks of the recorder's track that were silent";
+
+        const auto sinceStart = juce::String ((double) (block - startBlock) * blockSize / rate, 3);
+
+        if (! probe && firstWithoutProbe.isEmpty())
+            firstWithoutProbe << "; the first without it " << sinceStart << " s after the start, peak " << peak
+                              << (underTheLogSweep ? " under the log sweep" : "")
+                              << (same ? "" : ", channels differ") << (tone ? ", the track's own tone" : "");
+
+        if (! silent && firstWithSound.isEmpty())
+            firstWithSound << "; the first with sound " << sinceStart << " s after the start";
+    }
+
+    EXPECT_EQ (probeBlocks, playing.second - playing.first) << "blocks of the generator's track that carried the probe" << firstWithoutProbe;
+    EXPECT_EQ (silentBlocks, playing.second - playing.first) << "blocks of the recorder's track that were silent" << firstWithSound;
 
     // Once the schedule is over, each track hears its own tone again.
     const auto backFrom = startBlock + blocksIn (scheduleSeconds + 0.5);
@@ -437,15 +459,15 @@
 
     renderChain (pair, blockIndex++);
     ASSERT_TRUE (clickAnalyze (*recorderWindow));
-    auto paired = false;
-
-    for (const auto start = nowMs(); ! paired && nowMs() - start < 20000.0;)
-    {
-        paired = isSilent (renderChain (pair, blockIndex++).outputs[2]);
+    auto recorderSilent = ::testing::AssertionFailure() << "no block rendered yet";
+
+    for (const auto start = nowMs(); ! recorderSilent && nowMs() - start < 20000.0;)
+    {
+        recorderSilent = isSilent (renderChain (pair, blockIndex++).outputs[2]);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    ASSERT_TRUE (paired);
+    ASSERT_TRUE (recorderSilent) << "the recorder's last block, after Analyze in the pair formed again";
 
     // The generator stops: the recorder stays silent for 1500 ms, then passes its input through.
     // The generator's last heartbeat is stamped while its block renders, so the wait counts from before it.
@@ -464,7 +486,8 @@
         {
             passedAfterMs = elapsed;
             const auto next = renderChain (recorderOnly, blockIndex++);
-            EXPECT_TRUE (isUnchanged (next.outputs[1], next.inputs[1]) && ! isSilent (next.inputs[1])) << "at " << elapsed << " ms";
+            EXPECT_TRUE (isUnchanged (next.outputs[1], next.inputs[1])) << "at " << elapsed << " ms";
+            EXPECT_FALSE (isSilent (next.inputs[1])) << "no sound reached the recorder at " << elapsed << " ms";
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
